The playback command tests never show the commands a status.json whose time stamp is later than the present, because the fixture can date a status only at the present time or earlier. The documented rule is that such a stamp counts as age 0. A computer clock set back after the agent published produces exactly this. Please cover the rule for `steer status`, `steer stop` and `route status`, with stamps from just ahead of the clock to far beyond the freshness limit. Otherwise these commands could start treating a running agent as absent without any test failing.

The fixture's `publish` plays the agent's part by writing status.json, and it dates the file with `state::unix_time_now() - age`. Since `age` is a `std::uint64_t`, a natural argument can only move the stamp back or leave it at the present. The comment above that assignment says the tests take 20 seconds as fresh and 21 as stale, so the old side of the limit is considered. The other side, a stamp later than the commands' own clock, has no straightforward way to be written.

That side matters because the rule for it is explicit. The header of the playback commands says that a stored status counts only while it is at most `kFreshStatusSecs` old, which is 20 seconds, and that a time stamp in the future counts as age 0. The times involved are unsigned, so this rule is easy to lose: a plain subtraction of the stamp from the present wraps around to a huge number, and the status then looks very old. A comparison by absolute distance fails in a quieter way, because it accepts a stamp slightly ahead and rejects one further ahead.

Two numbers show the difference. Suppose the clock reads 1700000000. Today `publish(0, ...)` writes 1700000000 and `publish(25, ...)` writes 1699999975, and neither stamp is ahead of the commands. With a lead of 25 seconds in the fixture, `publish(0, ...)` writes 1700000025. The commands have to read that as age 0 and give the answers they give for a status written this second.

I put the lead into a protected member, `ahead_secs_`, which `publish` adds before it subtracts `age`. It starts at 0, so existing calls produce the same stamp as before. Making `age` signed would also work, but then a negative age means a future stamp, and callers that hold unsigned ages would probably need new types or casts. Another defaulted parameter is less attractive still, because a test would have to fill in the route, session and remediation arguments just to reach it. Passing a wrapped unsigned value through the present signature would give the right stamp by arithmetic, but nobody reading the test would see why.

The new test goes through three leads: 1 second, 25 seconds and 86400 seconds. The first is an ordinary small clock correction. The second is just beyond the 20-second limit, so a check that merely measures distance fails there. The third is a whole day, which shows that no second limit applies on the future side. Small delays while the test runs do not matter, because a second that passes between writing and reading only brings the stamp closer to the present, and even the lead of 1 then stays well within the limit.

For each lead the test looks at three readers of the status. `steer status` has to print the reported speed, distance and position, not the message that the agent is not driving the vector. `steer stop` has to hold the reported position, and I check both its printed line and the coordinates in desired.json, because a stop that takes the status for stale would print only that the steering stopped and would leave the old target of 1,2 in place. `route status` has to print the playing line with 120 of 1000 m.

State carried from one lead to the next needs care. The last step of a round leaves a control.json that names a route, and a loaded route might change what the steering commands say. Each round therefore removes control.json before it starts the steering again, and it writes desired.json afresh before the stop. The route part writes a control of its own that holds only the route id, so nothing from the steering part can affect it.

I go through the commands and do not call `is_fresh_status` directly, because what a user notices is the answer of the command. A direct call would keep passing even if one command compared the times by itself. Only the fixture's comments need to follow: the line above `publish` should mention the lead, and the new member should say which clock it describes. The expected values follow from the header's rule and from what the helpers `steering_at` and `walk_status` report.

@@ -64,7 +64,8 @@
         return {status, console.out_text(), console.err_text()};
     }
 
-    // status.json `age` seconds old.
+    // status.json `age` seconds old by the agent's clock, which runs
+    // `ahead_secs_` ahead of the commands' own.
     // The motion is what the agent writes: a spoofing session follows the
     // route, else a steering input, else holds still.
     void publish(std::uint64_t age, std::optional<state::SteeringStatus> steering,
@@ -78,7 +79,8 @@
         report.remediation = std::move(remediation);
         // Dated back from the real clock, because the commands compare it with the present time.
         // The tests below take an age of 20 seconds as fresh and 21 as stale.
-        report.updated_at = state::unix_time_now() - age;
+        // A lead greater than the age puts the stamp in the commands' future.
+        report.updated_at = state::unix_time_now() + ahead_secs_ - age;
         // Outside a spoofing session the motion keeps its default, whatever steering or route is
         // passed. A route with an error does not count as playing, and neither does a rejected
         // steering input.
@@ -100,6 +102,10 @@
         write_file(p, text);
         return p.string();
     }
+
+    // How far the clock that dates the published status runs ahead of the one the commands read.
+    // 0: both are the same clock.
+    std::uint64_t ahead_secs_ = 0;
 
 private:
     agent_test::TempDir dir_;
@@ -717,6 +723,39 @@
     }
 }
 
+// A clock set back after the agent published leaves a stamp in the future.
+// Such a status counts as just written, however far ahead the stamp lies.
+TEST_F(Playback, AStatusDatedInTheFutureCountsAsFresh) {
+    state::DesiredState desired;
+    desired.enabled = true;
+    desired.latitude = 1;
+    desired.longitude = 2;
+    desired.provenance = state::Provenance::Manual;
+    state::DeviceControl with_route;
+    with_route.route_id = "r1-abc";
+    // The last two lie further ahead than a status may be old, so a limit on the mere distance
+    // between the two times would refuse them.
+    for (const std::uint64_t ahead : {1u, 25u, 86400u}) {
+        ahead_secs_ = ahead;
+        // The round before left a route in the control.
+        fs::remove(dev() / "control.json");
+        ASSERT_EQ(steer("start", {90, 1, std::nullopt}).status, 0);
+        write_file(dev() / "desired.json", state::write_desired_state_json(desired));
+        publish(0, steering_at(48.5, 2.25));
+        EXPECT_EQ(steer("status").out,
+                  "steering north at 3.3 m/s \u00b7 120 m \u00b7 48.50000,2.25000 on 00008110\n") << ahead;
+        EXPECT_EQ(steer("stop").out, "holding 48.50000,2.25000 on 00008110\nstopped steering on 00008110\n") << ahead;
+        const auto held = state::read_desired_state_json(*file("desired.json"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->latitude, 48.5) << ahead;
+        EXPECT_EQ(held->longitude, 2.25) << ahead;
+
+        write_file(dev() / "control.json", state::write_device_control_json(with_route));
+        publish(0, std::nullopt, walk_status());
+        EXPECT_EQ(route("status").out, "playing 'Walk' 120/1000 m on 00008110\n") << ahead;
+    }
+}
+
 // Under an agent that takes the location from the companion app, the hold
 // would go to a desired.json nobody reads.
 TEST_F(Playback, SteerStopUnderTheAppHoldsNothing) {
